The demo SMTP server behind the connection-test picture announces AUTH PLAIN LOGIN in its EHLO reply, but takes the demo account's credentials only when they come on the AUTH line itself. A client that uses AUTH LOGIN, or sends AUTH PLAIN and waits for the server's prompt, is told that its correct credentials are invalid, and the picture would then show a failed log-in. Every form of log-in that the EHLO reply offers should succeed with the demo account's name and password, and wrong ones should still get the 535 reply. The EHLO reply itself must stay as it is, because it appears in the pictured trace.

The demo server's EHLO reply contains "250-AUTH PLAIN LOGIN", so it tells the client that it speaks two log-in mechanisms. The AUTH branch, however, makes a single check: whether the line ends with a space followed by the base64 form of the PLAIN credentials. If it does, the reply is 235, and otherwise it is 535. The comment there even says that AUTH LOGIN and a bare AUTH PLAIN get 535. The server therefore refuses something that it has just offered.

The 535 is also the wrong kind of answer. It says that the credentials are invalid, although at that point the client has not sent any. For both forms the protocol expects a 334 reply, after which the client sends its answer on a line of its own. Whoever looks at the resulting trace would search for a wrong password in the demo account, while the real cause is that the server never asks for one.

The connection test probably sends AUTH PLAIN with the credentials on the same line, since that is the only form the server takes today. The picture then depends on a choice made inside the mail client. If the client comes to prefer LOGIN, or waits for the prompt before it sends PLAIN credentials, the picture shows a failure although neither the account nor the client is wrong. That is reason enough to make the server keep its own promise.

The smallest remedy would be to drop LOGIN from the EHLO reply. I decide against it for two reasons. The reply is part of the trace that is saved with the picture, so the picture would change for no benefit to its reader. It would also solve only half of the problem, because AUTH PLAIN without an initial response is a regular form of PLAIN and would still be refused.

Answering a 334 means that the next line is no longer a command, so the server has to remember where each connection stands. I describe that with `Awaiting`, which is either `Command` or one of three answers: the PLAIN response, the LOGIN user name or the LOGIN password. `serve` looks at it before it looks at the verb. Without that check, a base64 line would be compared with the SMTP verbs and would normally end in the 502 reply.

This state must belong to the connection and not to the server object. The `newConnection` handler drains several pending connections in a loop, and two of them could be in the middle of a log-in at the same time. I let the `readyRead` lambda own a `Dialogue`, which makes the lambda `mutable`. A hash keyed by socket would also work, but it would need an entry removed on disconnect, possibly while `serve` still holds a reference to it. With the lambda, the state simply goes away together with the connection.

Take the line "AUTH LOGIN" as an example. Under the present code it does not end with the expected credentials, so the client gets 535 at once. Under the new code `startAuth` sets `awaiting` to `LoginUser` and sends 334 with "Username:" in base64. The client answers with "offers" in base64, which is stored, and gets 334 with "Password:" in base64. When "demo-password" follows in base64, both values match and the reply is 235. With any other password, the last reply is 535.

A bare "AUTH PLAIN" gets 535 today as well. The new code replies "334 " with an empty prompt, and then compares the following line with the same base64 credentials as before. If the credentials already stand on the AUTH line, `startAuth` passes them straight to `continueAuth`, so that form still gets 235 in one step and its part of the trace keeps its shape. AUTH LOGIN may likewise carry the user name on its first line, in which case the server asks only for the password.

There are a few edge cases. A client may give up an exchange by sending "*", and it then gets 501 and the connection expects a command again. `continueAuth` resets `awaiting` before anything else, so a refused log-in also leaves the connection ready for another AUTH or for QUIT. A mechanism that the EHLO reply does not offer still gets 535. One odd input changes: PLAIN credentials sent after the word LOGIN are accepted today, because only the end of the line is checked, and they will now be read as a user name.

Several lines can arrive with one `readyRead`, and an answer can arrive in pieces. The loop over `canReadLine` already copes with both, because it handles complete lines one after another. The `Dialogue` is passed by reference, so a step taken for one line applies to the next line in the same pass as well as to a line that arrives with a later signal.

LOGIN needs the user name and the password separately, while the present code holds them joined in one literal with a hand-counted length of 21. Adding further copies would make it easy to change the account and forget the server. I therefore put both values in `kDemoUser` and `kDemoPassword`, which `demoAccount` and the server share. The PLAIN form is built from them with its two NUL bytes, so nobody has to count its length any more. The bytes are the same as now.

A test of this server should talk to it over a socket and pin down PLAIN with and without an initial response, and LOGIN with and without the user name on the first line, each ending in 235. It should also check that a wrong password gets 535 in both mechanisms, that "*" gets 501, and that QUIT still gets its 221 after a refusal. Two connections with interleaved LOGIN exchanges would show that their states stay apart. As the class is local to this source, such a test probably has to go through the connection-test window or a small harness.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The demo account's log-in, which the connection test's demo server checks.
+constexpr char kDemoUser[] = "offers";
+constexpr char kDemoPassword[] = "demo-password";
+
 // The demo account of both pictures.
 tAccountObj demoAccount(quint16 smtpPort)
 {
@@ -43,15 +47,15 @@
     // The preview passes 25; the connection test passes the demo server's port.
     account.SMTPPort = smtpPort;
     account.Authen = true;
-    account.AuName = QStringLiteral("offers");
-    account.auPsw = QStringLiteral("demo-password");
+    account.AuName = QString::fromLatin1(kDemoUser);
+    account.auPsw = QString::fromLatin1(kDemoPassword);
     account.MaskSMTP = true;
     return account;
 }
 
 #ifdef VARNHOLT_HAVE_PREFERENCES
-// Just enough of an SMTP server for a log-in: EHLO, AUTH PLAIN with the
-// demo account's password, QUIT.
+// Just enough of an SMTP server for a log-in: EHLO, AUTH PLAIN and AUTH
+// LOGIN with the demo account's user name and password, QUIT.
 class DemoLoginServer : public QObject
 {
 public:
@@ -61,7 +65,10 @@
         // greeted at once, because an SMTP server speaks first.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                // The lambda owns the connection's state, so that two connections never share an
+                // AUTH exchange.
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, dialogue = Dialogue{}]() mutable { serve(socket, dialogue); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 socket->write("220 mail.example.org ESMTP ready\r\n");
             }
@@ -73,26 +80,77 @@
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
 
 private:
-    void serve(QTcpSocket *socket)
+    // What a connection's next line is: a command, or the answer to a 334 of an AUTH exchange.
+    enum class Awaiting { Command, PlainResponse, LoginUser, LoginPassword };
+
+    struct Dialogue {
+        Awaiting awaiting = Awaiting::Command;
+        QByteArray loginUser; // from AUTH LOGIN, until its password comes
+    };
+
+    static QByteArray verdict(bool accepted)
+    {
+        return accepted ? "235 2.7.0 Authentication successful\r\n"
+                        : "535 5.7.8 Authentication credentials invalid\r\n";
+    }
+
+    static QByteArray prompt(const char *text)
+    {
+        return "334 " + QByteArray(text).toBase64() + "\r\n";
+    }
+
+    // The reply to an AUTH line. What follows the mechanism there is taken as the client's first
+    // answer; without it the client is prompted.
+    static QByteArray startAuth(const QByteArray &line, Dialogue &dialogue)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray mechanism = words.value(1).toUpper();
+        const bool plain = mechanism == "PLAIN";
+        if (!plain && mechanism != "LOGIN")
+            return verdict(false);
+        dialogue.awaiting = plain ? Awaiting::PlainResponse : Awaiting::LoginUser;
+        const QByteArray initial = words.value(2);
+        if (!initial.isEmpty())
+            return continueAuth(initial, dialogue);
+        return prompt(plain ? "" : "Username:");
+    }
+
+    // The reply to the client's answer within an AUTH exchange.
+    static QByteArray continueAuth(const QByteArray &answer, Dialogue &dialogue)
+    {
+        const Awaiting step = dialogue.awaiting;
+        dialogue.awaiting = Awaiting::Command;
+        if (answer == "*")
+            return "501 5.7.0 Authentication cancelled\r\n";
+        if (step == Awaiting::LoginUser) {
+            dialogue.loginUser = QByteArray::fromBase64(answer);
+            dialogue.awaiting = Awaiting::LoginPassword;
+            return prompt("Password:");
+        }
+        if (step == Awaiting::LoginPassword)
+            return verdict(dialogue.loginUser == kDemoUser && QByteArray::fromBase64(answer) == kDemoPassword);
+        // AUTH PLAIN carries NUL, user, NUL, password in base64.
+        const QByteArray expected = '\0' + QByteArray(kDemoUser) + '\0' + kDemoPassword;
+        return verdict(answer == expected.toBase64());
+    }
+
+    void serve(QTcpSocket *socket, Dialogue &dialogue)
     {
         // A readyRead may bring part of a line or several lines. Only complete lines are answered
         // here; the rest waits for the next readyRead.
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine().trimmed();
+            if (dialogue.awaiting != Awaiting::Command) {
+                socket->write(continueAuth(line, dialogue));
+                continue;
+            }
             // Only the first four characters are compared, in upper case, so "ehlo" and "EHLO
             // example" both count as EHLO.
             const QByteArray verb = line.left(4).toUpper();
             if (verb == "EHLO") {
                 socket->write("250-mail.example.org\r\n250-SIZE 52428800\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
             } else if (verb == "AUTH") {
-                // AUTH PLAIN carries NUL, user, NUL, password in base64. The length 21 (1+6+1+13)
-                // is needed because the literal holds NUL bytes.
-                const QByteArray expected =
-                    QByteArray("\0offers\0demo-password", 21).toBase64();
-                // Only an initial response on the AUTH line itself, as in "AUTH PLAIN <base64>",
-                // is accepted. AUTH LOGIN, or a bare AUTH PLAIN, gets 535.
-                socket->write(line.endsWith(' ' + expected) ? "235 2.7.0 Authentication successful\r\n"
-                                                            : "535 5.7.8 Authentication credentials invalid\r\n");
+                socket->write(startAuth(line, dialogue));
             } else if (verb == "QUIT") {
                 socket->write("221 2.0.0 Bye\r\n");
                 socket->disconnectFromHost();
